The long-list benchmark tells how long a fill takes until the last row stands and how long the GUI stalls on the way. It does not tell how soon the pupil sees anything. Both lists can build their rows a slice at a time, so a change could delay the first visible rows while the total and the longest gap stay good. For the download list and the comments tab, please also report the median and worst time until the first rows are painted, for 100 and for 1,000 rows. Set no goal for it. The existing figures and goals keep their meaning.

Today each fill yields two numbers. `downloadList` and `seriesComments` both wrap their work in `measureGuiGap`: they hand over the whole list, call `processEvents` until `rows().size()` reaches `list.size()`, and run one more turn for the last paint. They return `Round{gap.totalMs, gap.longestMs}`, so only the total time and the longest time between two ticks survive. The moment at which the first rows appear passes inside the loop without being recorded.

That moment matters because of how the two widgets work. The download view makes its top rows at once and the others on later turns of the event loop, and the comments tab makes a long page of older comments a slice at a time. The purpose of slicing is that the pupil sees the top of the list early. The total cannot show whether this works, since it covers the whole fill. The gap cannot show it either: many short turns before the first row would leave the longest gap small while the page stays empty.

Suppose a fill of 1,000 rows has its first rows painted 20 ms after the start and its last row painted at 900 ms, with a longest gap of 30 ms. The present lines return a `Round` with `fillMs` 900 and `gapMs` 30. If a later change moved the first rows to 400 ms and kept the other two values, the present result would be exactly the same. With the new field the two cases differ, because `firstMs` is 20 in one and 400 in the other.

The two measuring blocks differ only in the call that starts the fill and in the widget asked for its rows. Adding a clock and a second wait to both would duplicate the delicate part, namely the order of waiting, painting and reading the time. I therefore put that sequence into one helper, `measureFill`, which takes the row count, the starting call and a way to ask how many rows stand. Both lists are then measured by the same rule, and their figures can be compared.

For the first rows I use the rule that the file already applies to the last one: wait until the rows stand, then give the event loop one more turn for the paint. An event filter that watches for a paint event would be the alternative, but it would be told before the painting is done, and it would have to be attached to a row that may not exist yet. One turn may also make a further slice of rows, so the figure can be slightly larger than the bare paint time. That error applies to both sizes and both lists, and the comment on the helper says so.

The new wait must not distort the old figures. When rows are still missing after the start, the number of event loop turns is the same as before, because the turn that paints the first rows is one that the old loop would have run anyway. When the first and the last row appear together, there is one extra turn. If all 100 rows stand right after the start, for example, the present code runs one turn and the new code runs two. The second turn probably finds little to do, so `fillMs` should hardly move.

The first wait loops while the row count is zero, so it would never end for an empty list. The benchmark only fills 100 or 1,000 rows, and I state the requirement in the helper's comment instead of adding a branch that nothing uses. The clock is a `QElapsedTimer` started inside the measured work, just before the fill begins. `guigap.h` already brings in that class, but this file now uses it directly, so it includes the header itself.

In `report` I collect the new values in `fewFirst` and `manyFirst`, beside the gap vectors and in the same alternating rounds. They are printed between the ratio and the gap lines, each as a median with the worst value in brackets, in the format used for the fill times. The unmeasured first round stays outside these vectors too, so loading pictures and fonts does not count towards the first rows.

I set no goal for the new lines. The limits for the ratio and for the gap are stated in the file, but nothing there says how soon the first rows must be visible, and a number made up here would print MISSED without any agreed meaning. Printing both sizes side by side already answers the main question: the time for 1,000 rows should be close to the time for 100. The comment at the head of the file names the new figure and says that it has no goal.

There is no check to extend, since this program prints figures and asserts nothing. What a run should confirm is that `firstMs` never exceeds `fillMs` in a round, which follows from reading the inner clock before the last wait. It should also confirm that each report has two new lines, aligned with the others; both labels fit the 32-character column. Anything that reads this output by line position would have to be adapted, while the existing lines keep their text.

@@ -3,8 +3,9 @@
 // series comments tab given 1,000 comments beside 100 (the theme's row pictures). Each fill
 // runs the event loop until the last row stands and the paint it asked for is done, while a
 // 10 ms timer ticks; printed are the medians of five rounds of each size taken in turn, the
-// ratio of the two sizes (goal: within 12 where the larger takes 100 ms or more) and the
-// longest GUI gap (goal: at most 50 ms). BENCH_ROUNDS=N sets the rounds.
+// ratio of the two sizes (goal: within 12 where the larger takes 100 ms or more), the time
+// until the first rows are painted (no goal, to compare the two sizes) and the longest GUI
+// gap (goal: at most 50 ms). BENCH_ROUNDS=N sets the rounds.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "../guigap.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -65,7 +67,31 @@
 struct Round {
     double fillMs = 0;
     double gapMs = 0;
+    double firstMs = 0;   // until the first rows stand and are painted
 };
+
+// Starts a fill of `count` rows (at least one) and runs the event loop until the last of them
+// stands and is painted. The first rows count as painted one turn of the event loop after they
+// stand; that turn may already make some of the rows that follow.
+Round measureFill(int count, const std::function<void()> &start, const std::function<int()> &rowsMade)
+{
+    Round round;
+    const GuiGap gap = measureGuiGap([&] {
+        QElapsedTimer clock;
+        clock.start();
+        start();
+        while (rowsMade() == 0)
+            QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        round.firstMs = clock.nsecsElapsed() / 1e6;
+        while (rowsMade() < count)
+            QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    });
+    round.fillMs = gap.totalMs;
+    round.gapMs = gap.longestMs;
+    return round;
+}
 
 // The download list on the store page's place, opened and filled with every item.
 Round downloadList(const std::vector<std::unique_ptr<MDownloadItem>> &items)
@@ -79,13 +105,8 @@
     QList<MDownloadItem *> list;
     for (const auto &item : items)
         list << item.get();
-    const GuiGap gap = measureGuiGap([&] {
-        view->addItems(list, 0);
-        while (view->rows().size() < list.size())
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-    });
-    return Round{gap.totalMs, gap.longestMs};
+    return measureFill(list.size(), [&] { view->addItems(list, 0); },
+                       [&] { return view->rows().size(); });
 }
 
 QList<CommentObj> comments(int count)
@@ -115,26 +136,23 @@
     tab->resize(1000, 600);
     page.show();
     settle();
-    const GuiGap gap = measureGuiGap([&] {
-        tab->addComments(list, true);
-        while (tab->rows().size() < list.size())
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-    });
-    return Round{gap.totalMs, gap.longestMs};
+    return measureFill(list.size(), [&] { tab->addComments(list, true); },
+                       [&] { return tab->rows().size(); });
 }
 
 void report(const char *title, const std::function<Round(int)> &run, int rounds)
 {
-    std::vector<double> few, many, fewGaps, manyGaps;
+    std::vector<double> few, many, fewGaps, manyGaps, fewFirst, manyFirst;
     run(kFew);   // one unmeasured round: the pictures and fonts are loaded once per process
     for (int r = 0; r < rounds; ++r) {
         const Round a = run(kFew);
         few.push_back(a.fillMs);
         fewGaps.push_back(a.gapMs);
+        fewFirst.push_back(a.firstMs);
         const Round b = run(kMany);
         many.push_back(b.fillMs);
         manyGaps.push_back(b.gapMs);
+        manyFirst.push_back(b.firstMs);
     }
     const double f = median(few);
     const double m = median(many);
@@ -144,6 +162,10 @@
     if (f > 0)
         std::printf("  %-32s ratio %.2f (goal <= 12 where 1,000 take 100 ms or more)%s\n", "", m / f,
                     m < 100 || m / f <= 12 ? "" : "  MISSED");
+    std::printf("  %-32s %10.1f ms (%.1f)\n", "first rows painted, 100 rows", median(fewFirst),
+                *std::max_element(fewFirst.begin(), fewFirst.end()));
+    std::printf("  %-32s %10.1f ms (%.1f)\n", "first rows painted, 1,000 rows", median(manyFirst),
+                *std::max_element(manyFirst.begin(), manyFirst.end()));
     const double g1 = median(fewGaps);
     const double g2 = median(manyGaps);
     std::printf("  %-32s %10.1f ms (%.1f) (goal <= 50)%s\n", "longest GUI gap, 100 rows", g1,
